The keyboard tests barely cover escape sequences inside a longer run of input. The pipe test reads one stream made only of sequences the decoder knows, and the test for a sequence arriving in two pieces tries one split. Please cover unknown sequences between keys, a sequence cut off by the end of input, common F1, F10, Up and Home sequences in unfinished form, several split points, and keys left over from an earlier pipe. A failed wait in the split test should also report a failure instead of ending the whole run.

The keyboard layer turns a byte stream into keys, and its hard part is deciding where one sequence stops and the next key starts. The present tests mostly show it whole, well-known sequences. KeysFromAPipeUntilItsEnd types one string holding F1, two letters, F10, Enter and a final ESC, and each piece of it yields a key. A fault in handling a sequence that yields no key would not show up there.

The header describes three results of DecodeKey: a key, a partial sequence to wait for, and an unknown sequence to ignore. KeyWait has to act on all three. When a sequence is dropped it has to go on to the next bytes, because its return value only says whether there is a key or the input has ended. That step deserves a check through a real pipe as well as in the decoding table.

At the table level, the rows for unknown sequences hold exactly the bytes to be dropped. For the five bytes ESC [ 9 9 ~ the expected used count is 5, which is also the length of the input. A decoder that threw away everything it was given would satisfy that row. With an a after the sequence the input is six bytes long while used must still be 5, so the two behaviours differ. I add the same kind of row for ESC O Z, where used must stay 3 of four bytes.

For the partial result I want the rule itself checked, not a few chosen prefixes. The header says kPartial means that the bytes begin a longer sequence, so each proper prefix of a known sequence must give it while more may come. A loop over the lengths of five common sequences for F1, F10, Up and Home states this directly. For ESC [ 2 1 ~ it tries ESC, ESC [, ESC [ 2 and ESC [ 2 1. I prefer this to more literal rows, since a row per prefix would hide the rule behind repetition.

TerminalsOwnSequenceIsLearnt has a related gap. Its comment says that all six bytes are dropped as one sequence, yet used is compared only after the later successful decoding. I check used straight after the drop too. Once the sequence is added, ESC [ 2 2 4 begins a table entry, so it must be partial when more may come. I set used back to 0 before the final decoding, so that the last comparison with 6 cannot pass on a value left from the drop.

For the pipe I turn the single stream into a small list of inputs with their expected keys and run the same checks on each. The existing string stays as the first case with the same six keys, and the checks that KeyWait and KeyPoll return false after the end now apply to every case. Separate tests would repeat the fixture, the closing of the writer and the comparison each time.

The most useful new input is a, then the three unknown sequences ESC [ 9 9 ~, ESC O Z and ESC [ 1 ; 5 P, then b. The expected result is just a and b. If KeyWait reported the end on meeting a dropped sequence, AllKeys would stop after a. If the sequence leaked as text, extra pairs such as 27 with scan 1 would appear. The present stream cannot reveal either fault, because it contains no unknown sequence.

Another input is a followed by ESC [ 2, after which the writer closes. The last three bytes are partial at first, and the end of the pipe then settles that no more will come. They must be dropped together, leaving only a. This differs from the final ESC of the first case, which becomes the Esc key at the end. An input holding only an unknown sequence must give an empty list, which shows that dropping the last bytes still leads to a clean end.

The behaviour with the writer still open needs its own test, since a closed pipe lets KeyWait finish through the end of input. There I type ESC [ 9 9 ~ and expect KeyPoll to return false, then type a and expect KeyWait to return it. I do not ask KeyPoll to find a key behind an unknown sequence in the same call, because the header does not spell out that case.

PollDoesNotWaitForKeys takes one q and stops. I extend it with F1 and a typed in one write, which KeyPoll should hand out in two calls before it returns false. The second call matters most: by then the a has probably left the pipe and sits in the decoder's buffer, so a poll that looked only at the descriptor would miss it.

SequenceArrivingInPiecesIsOneKey splits F10 once, after ESC [ 2. I keep that split and add ESC [ 1 with 1 ~, ESC with O P, and ESC [ with A. The lone ESC is the most telling one, because those bytes are also the Esc key when nothing follows. Each case must give ascii 0, the right scan code and nothing afterwards. I keep to two pieces, with the same pause of 5 ms against the 50 ms allowance named in the comment, so no case depends on tighter timing than today.

That test also has a weakness in how it fails. ASSERT_TRUE on KeyWait returns from the test body at once on failure, before rest.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so one failed wait would take down the whole test program and hide the later results. I store the result of KeyWait, join the thread, and only then assert. With several cases in a loop this order matters even more.

The last gap concerns isolation between tests. The keyboard is shared by the process, and the final test today ends after taking the [ from the four characters it typed, so the others are probably still buffered. A fixture that let them through would make tests depend on their order. I add a test in which one pipe types ab and only a is taken, then a second pipe is built. KeyPoll must return false there, and a typed c must be the next key. A leaked b would fail the first of these checks.

All the expectations rest on the documented results and on values that the tests already use, so I need no change to the keyboard code. The inputs use letters as ordinary keys with scan 0, as the existing stream does. I also keep the hex escapes apart from any following hex digit, because C++ would otherwise read a letter such as a as part of the escape. Each case carries a SCOPED_TRACE with its bytes, or with its first piece in the split test, so a failure in a loop points at the input that caused it.

@@ -44,6 +44,8 @@
       {"\x1b[99~", true, KeyDecode::kDropped, 5, 0, 0},  // unknown: not typed as text
       {"\x1b[1;5P", true, KeyDecode::kDropped, 6, 0, 0},
       {"\x1bOZ", true, KeyDecode::kDropped, 3, 0, 0},
+      {"\x1b[99~a", true, KeyDecode::kDropped, 5, 0, 0},  // the a is left for the next call
+      {"\x1bOZa", true, KeyDecode::kDropped, 3, 0, 0},
       {"\x1bx", true, KeyDecode::kKey, 1, 27, 1},  // Esc, then x as its own key
       {"a", true, KeyDecode::kKey, 1, 'a', 0},
       {"\n", true, KeyDecode::kKey, 1, 13, 0x1C},
@@ -66,13 +68,30 @@
   }
 }
 
+TEST(KeyDecodeTest, BeginningOfAKnownSequenceIsPartial) {
+  const std::string sequences[] = {"\x1bOP", "\x1b[11~", "\x1b[21~", "\x1b[A", "\x1b[1~"};
+  for (const std::string& sequence : sequences) {
+    for (size_t length = 1; length < sequence.size(); ++length) {
+      std::string bytes = sequence.substr(0, length);
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      size_t used = 0;
+      KeyPress key;
+      EXPECT_EQ(DecodeKey(bytes, true, used, key), KeyDecode::kPartial);
+    }
+  }
+}
+
 TEST(KeyDecodeTest, TerminalsOwnSequenceIsLearnt) {
   size_t used = 0;
   KeyPress key;
   // Not in the table yet, but z is a valid final byte, so all six bytes are dropped as one
   // complete unknown sequence.
   EXPECT_EQ(DecodeKey("\x1b[224z", true, used, key), KeyDecode::kDropped);
+  EXPECT_EQ(used, 6u);
   AddKeySequence("\x1b[224z", kScanF10);
+  // Its beginning now waits for the rest, like that of any other entry.
+  EXPECT_EQ(DecodeKey("\x1b[224", true, used, key), KeyDecode::kPartial);
+  used = 0;
   EXPECT_EQ(DecodeKey("\x1b[224z", true, used, key), KeyDecode::kKey);
   EXPECT_EQ(key.scan, kScanF10);
   EXPECT_EQ(used, 6u);
@@ -117,17 +136,32 @@
 }
 
 TEST(KeyboardTest, KeysFromAPipeUntilItsEnd) {
-  KeyPipe keys;
-  // The final ESC is first decoded as partial; the read for its remainder meets the end of the
-  // pipe, and the second decoding makes it the Esc key.
-  keys.Type("\x1bOPab\x1b[21~\n\x1b");
-  keys.CloseWriter();
-  std::vector<std::pair<int, int>> expected = {{0, kScanF1},  {'a', 0},   {'b', 0},
-                                               {0, kScanF10}, {13, 0x1C}, {27, 1}};
-  EXPECT_EQ(AllKeys(), expected);
-  KeyPress key;
-  EXPECT_FALSE(KeyWait(key));  // the end stays the end
-  EXPECT_FALSE(KeyPoll(key));
+  struct Case {
+    std::string bytes;
+    std::vector<std::pair<int, int>> expected;
+  } cases[] = {
+      // The final ESC is first decoded as partial; the read for its remainder meets the end of the
+      // pipe, and the second decoding makes it the Esc key.
+      {"\x1bOPab\x1b[21~\n\x1b",
+       {{0, kScanF1}, {'a', 0}, {'b', 0}, {0, kScanF10}, {13, 0x1C}, {27, 1}}},
+      {"\x1b[A\x1b[1~\x7f", {{0, kScanUp}, {0, kScanHome}, {8, 0x0E}}},
+      {"\x1bx", {{27, 1}, {'x', 0}}},
+      // Unknown sequences between two keys give no key and do not end the input.
+      {"a\x1b[99~\x1bOZ\x1b[1;5Pb", {{'a', 0}, {'b', 0}}},
+      // Cut off by the end of the pipe: dropped whole, neither the Esc key nor text.
+      {"a\x1b[2", {{'a', 0}}},
+      {"\x1b[99~", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    KeyPipe keys;
+    keys.Type(c.bytes);
+    keys.CloseWriter();
+    EXPECT_EQ(AllKeys(), c.expected);
+    KeyPress key;
+    EXPECT_FALSE(KeyWait(key));  // the end stays the end
+    EXPECT_FALSE(KeyPoll(key));
+  }
 }
 
 TEST(KeyboardTest, WaitAtTheEndOfInputReturnsAtOnce) {
@@ -143,6 +177,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(KeyboardTest, UnknownSequenceIsNotAKey) {
+  KeyPipe keys;
+  KeyPress key;
+  keys.Type("\x1b[99~");
+  EXPECT_FALSE(KeyPoll(key));
+  keys.Type("a");
+  ASSERT_TRUE(KeyWait(key));  // the writer is still open: this is a key, not the end
+  EXPECT_EQ(key.ascii, 'a');
+  EXPECT_FALSE(KeyPoll(key));
+}
+
 TEST(KeyboardTest, PollDoesNotWaitForKeys) {
   KeyPipe keys;
   KeyPress key;
@@ -152,22 +197,44 @@
   keys.Type("q");
   ASSERT_TRUE(KeyPoll(key));
   EXPECT_EQ(key.ascii, 'q');
+  // Two keys from one write come out one at a time.
+  keys.Type("\x1bOPa");
+  ASSERT_TRUE(KeyPoll(key));
+  EXPECT_EQ(key.scan, kScanF1);
+  ASSERT_TRUE(KeyPoll(key));
+  EXPECT_EQ(key.ascii, 'a');
+  EXPECT_FALSE(KeyPoll(key));
 }
 
 TEST(KeyboardTest, SequenceArrivingInPiecesIsOneKey) {
-  KeyPipe keys;
-  // ESC [ 2 begins several table entries, so KeyWait holds it and allows 50 ms for more. The rest
-  // comes after about 5 ms and completes ESC [ 2 1 ~, which is F10.
-  keys.Type("\x1b[2");
-  std::thread rest([&keys] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    keys.Type("1~");
-  });
-  KeyPress key;
-  ASSERT_TRUE(KeyWait(key));
-  rest.join();
-  EXPECT_EQ(key.scan, kScanF10);
-  EXPECT_FALSE(KeyPoll(key));
+  struct Case {
+    std::string first, rest;
+    int scan;
+  } cases[] = {
+      {"\x1b[2", "1~", kScanF10},
+      {"\x1b[1", "1~", kScanF1},
+      {"\x1b", "OP", kScanF1},  // the ESC alone would be the Esc key
+      {"\x1b[", "A", kScanUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first));
+    KeyPipe keys;
+    // The first piece begins a table entry, so KeyWait holds it and allows 50 ms for more. The
+    // rest comes after about 5 ms and completes the sequence.
+    keys.Type(c.first);
+    std::thread rest([&keys, &c] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      keys.Type(c.rest);
+    });
+    KeyPress key;
+    bool got = KeyWait(key);
+    // Joined before an ASSERT can return: destroying a joinable thread ends the whole run.
+    rest.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(key.ascii, 0);
+    EXPECT_EQ(key.scan, c.scan);
+    EXPECT_FALSE(KeyPoll(key));
+  }
 }
 
 TEST(KeyboardTest, LoneEscWithNothingAfterItIsTheEscKey) {
@@ -183,4 +250,19 @@
   EXPECT_EQ(key.ascii, '[');
 }
 
+TEST(KeyboardTest, NewPipeStartsWithoutTheOldKeys) {
+  KeyPress key;
+  {
+    KeyPipe old_keys;
+    old_keys.Type("ab");
+    ASSERT_TRUE(KeyWait(key));
+    EXPECT_EQ(key.ascii, 'a');
+  }
+  KeyPipe keys;
+  EXPECT_FALSE(KeyPoll(key));  // the b went with the old pipe
+  keys.Type("c");
+  ASSERT_TRUE(KeyWait(key));
+  EXPECT_EQ(key.ascii, 'c');
+}
+
 }  // namespace
